Measuring a stuck bit or a divider defect runs the whole pass from iteration 0, even when the healthy pass does not meet the affected bit value or divisor pattern until much later. Up to that point the run only repeats iterations that the injector has already recorded, and a sweep over 1024 divisor patterns pays for this again with each pattern. Let these lasting faults start at the first iteration they can affect. Outcomes and latencies must stay as they are today, with latency still counted from the pass's first iteration, and faults without effect must still be reported without running anything.

A lasting fault is described by Lasting, whose FirstIteration always returns 0 and whose Resume does nothing. Every StuckAt and DividerDefect call that gets past its checks therefore starts the pass at the start values. That is correct but wasteful, because the fault cannot change anything until the pass produces a result bit or meets a divisor that it acts on.

The injector already knows how the healthy pass goes. Recording pushes x and y before every iteration into m_states and collects the bits seen at 1 and at 0, along with a count for each divisor pattern. What it does not keep is when each of these was first seen. The coverage can answer whether a fault would act at all, and the present code uses it for exactly that, but it cannot say at which iteration.

Up to the first iteration the fault can affect, the faulty run and the healthy run are the same computation. If a quotient bit is to be stuck at 1 and it is 1 in every division before iteration 5, setting it changes none of those quotients. The same argument covers the divider: no quotient is lowered until some divisor carries the pattern. Starting at that iteration from the recorded state therefore gives the same values as running up to it.

The mechanism for starting late exists already. RunPass asks the injection for FirstIteration, calls Resume when the answer is not 0, and sets its cursor and comparison countdown to match; transient faults rely on this. I only need Lasting to give a real answer to those two calls, so neither the pass code nor the workers are affected.

I put the new knowledge in a separate structure, Onsets, and leave TCoverage alone. TCoverage is declared in a header and describes what a healthy pass exercises, for the benchmark and the generator to read. The first iterations serve only the injector's own shortcut, so they belong next to Recording as an implementation detail. Nothing else in the program has to learn about them.

For the bits, Onsets holds one iteration number per operation kind and bit, once for the value 1 and once for the value 0. Recording every bit of every result would slow the healthy pass, so Note visits only the bits that are in the new word and not yet in the mask of known bits. The masks fill up quickly in practice, probably within a few iterations for most bits, and after that the loop body rarely runs.

The high word needs care. Words leaves everything above an 80-bit result at zero, so its complement has ones far beyond bit 79, while the table has 80 entries. Note walks the set bits in ascending order and stops at the first one outside the table. The mask still takes the whole word, as it does today, so the coverage that is built from the masks does not change.

For the divider I keep one iteration per ten-bit pattern and take a minimum for shorter patterns. With topBits 3 and pattern 4 the shift is 7, so the range is entries 512 to 639. If entry 512 is first met at iteration 30, entry 600 at iteration 12 and no other entry in the range is met, the defect starts at iteration 12. The alternative of a table for each length from 1 to 10 would store numbers that one short scan can produce.

Latency is the part that is easy to break. Run computes it as begun minus 1, and for a lasting fault it is meant to count from the start of the pass. If begun started at 0 after a late start, the latency would shrink by the number of skipped iterations. BeginAt therefore sets begun to the first iteration, so the skipped ones count as begun.

Take a divisor pattern first met at iteration 40, with the resulting error counted at iteration 41. Today State is called 42 times, begun is 42 and the latency is 41. With the late start begun is set to 40, State is called for iterations 40 and 41, begun is again 42 and the latency is again 41. The result is identical, but 2 iterations are computed instead of 42.

A fault that acts in iteration 0 is the opposite case. BeginAt then sets begun to 0, FirstIteration returns 0 and RunPass does not call Resume, so the run is what it is today. Many stuck bits fall here, because a bit that varies freely soon takes both values. The gain is largest for rarely met patterns, and those matter most in a sweep over long patterns. A fault that is missed still runs to the end of the pass.

The check for faults without effect can move to the same number. The marker Never stands for a bit value or pattern that the healthy pass did not produce, and RunLasting returns NoEffect for it before running anything. No real iteration can be mistaken for it: iteration counts are 32-bit, so the largest iteration index is at least one below the largest 32-bit value. The guards on health, kind, bit and pattern range stay in front, which also keeps the lookups inside the tables.

I considered going further and ending a lasting run early once its state is the healthy one again, as transient faults do. I leave that out. A lasting fault may strike again at any later iteration, so it would also need the last affected iteration, and for bits that means work on every result of the recording. An arithmetic flag still pending at such a stop could also be reported with a different latency. The late start has neither problem.

A test should pin down that the results do not move. For a small header, it can compare the outcome and latency of StuckAt and DividerDefect with values obtained from a pass that starts at iteration 0, for every bit of a kind and every pattern of one length. It should include a pattern first met late, a fault that acts in iteration 0, a shorter pattern whose first divisor is not the lowest entry of its range, and an unmet pattern that must still give NoEffect. Both the floating-point and the integer check deserve this, since their result widths differ.

@@ -10,6 +10,7 @@
 #include "engine/Detection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -234,6 +235,55 @@
   }
 }
 
+// The iterations at which a healthy pass first meets what a lasting fault acts on. Until then a
+// pass with the fault computes the healthy values, so it can begin at that iteration.
+struct Onsets {
+  // Stands for what the pass never met. No iteration has this number, as the last one is at most
+  // one below it.
+  static constexpr std::uint32_t Never = std::numeric_limits<std::uint32_t>::max();
+  using FirstSeen = std::array<std::uint32_t, 80>;  // per result bit
+
+  // Per kind, the first iteration with a result that has the bit at 1, and at 0.
+  std::array<FirstSeen, OperationKinds> one, zero;
+  // Per pattern of the divisor's 10 leading bits, the first iteration that divides by one.
+  std::array<std::uint32_t, 1024> topTen;
+
+  Onsets() {
+    for (FirstSeen& bits : one) bits.fill(Never);
+    for (FirstSeen& bits : zero) bits.fill(Never);
+    topTen.fill(Never);
+  }
+
+  // Enters `iteration` for the bits of `seen` that `known` does not have yet, and adds them to
+  // `known`. Both are word `w` of a result: 0 the low one, 1 the high one.
+  static void Note(std::uint64_t seen, std::uint64_t& known, unsigned w, std::uint32_t iteration,
+                   FirstSeen& first) {
+    // Each step clears the lowest bit left, so a result without news costs a single test.
+    for (std::uint64_t fresh = seen & ~known; fresh != 0; fresh &= fresh - 1) {
+      const unsigned bit = 64 * w + unsigned(std::countr_zero(fresh));
+      // The complement of a high word has ones past bit 79. The bits come in ascending order, so
+      // all later ones lie outside the table too.
+      if (bit >= first.size()) break;
+      first[bit] = iteration;
+    }
+    known |= seen;
+  }
+
+  // Sticking a bit at 1 matters only from the first result that has it at 0, and the reverse,
+  // hence the crossed choice.
+  std::uint32_t StuckAt(unsigned kind, unsigned bit, bool atOne) const {
+    return (atOne ? zero : one)[kind][bit];
+  }
+
+  // The caller keeps topBits between 1 and 10 and pattern below 2^topBits. With topBits 3,
+  // pattern 4 covers the entries 512 to 639, and the earliest of them counts.
+  std::uint32_t Pattern(unsigned topBits, unsigned pattern) const {
+    const unsigned shift = 10 - topBits;
+    const auto begin = topTen.begin() + (pattern << shift);
+    return *std::min_element(begin, begin + (1u << shift));
+  }
+};
+
 // Records the state before every iteration of a healthy pass, and what its operations see.
 template <class Kind>
 struct Recording {
@@ -242,6 +292,7 @@
   std::vector<Value>& states;
   TCoverage& coverage;
   std::vector<Key>& divisors;
+  Onsets& onsets;
   // Per kind, the result bits seen at 1 and at 0 (low and high words).
   std::array<std::array<std::uint64_t, 2>, OperationKinds> one{}, zero{};
 
@@ -256,15 +307,17 @@
     See(y);
   }
   void Results(Value&, Value&) {}
+  // The iteration under way: State has stored its x and y before any of its operations runs.
+  std::uint32_t Iteration() const { return std::uint32_t(states.size() / 2 - 1); }
   template <class Operation, class Number>
   Number Result(Operation op, Number result) {
     const unsigned kind = unsigned(Kind::KindOf(op));
     const auto words = Words(result);
-    for (int w = 0; w < 2; ++w) {
-      one[kind][w] |= words[w];
+    for (unsigned w = 0; w < 2; ++w) {
+      Onsets::Note(words[w], one[kind][w], w, Iteration(), onsets.one[kind]);
       // The complement collects the bits that were 0 at least once. A bit found in both masks took
       // both values during the pass, so sticking it either way would have changed some result.
-      zero[kind][w] |= ~words[w];
+      Onsets::Note(~words[w], zero[kind][w], w, Iteration(), onsets.zero[kind]);
     }
     ++coverage.Results[kind];
     See(result);
@@ -272,7 +325,9 @@
   }
   template <class Operation, class Number>
   Number Quotient(Operation op, Number quotient, Number divisor) {
-    ++coverage.TopTen[TopTen(divisor)];
+    const unsigned top = TopTen(divisor);
+    ++coverage.TopTen[top];
+    if (onsets.topTen[top] == Onsets::Never) onsets.topTen[top] = Iteration();
     divisors.push_back(DivisorKey(divisor));
     See(divisor);
     // The quotient goes on through Result, so a division is also counted and has its bits recorded
@@ -359,10 +414,22 @@
   bool one = false;
   unsigned topBits = 0;  // divider defect: the pattern's length, else 0
   unsigned pattern = 0;
-  std::uint32_t begun = 0;
-
-  static constexpr std::uint32_t FirstIteration() { return 0; }
-  void Resume(Value&, Value&) {}
+  std::uint32_t first = 0;        // the iteration the pass begins at
+  const Value* resume = nullptr;  // the healthy x and y before it
+  std::uint32_t begun = 0;        // iterations begun, the skipped ones included
+
+  // Skips the iterations before `iteration`, in which the fault changes nothing. They count as
+  // begun, so the latency is the one of a pass run from its start.
+  void BeginAt(std::uint32_t iteration, const Value* healthy) {
+    first = iteration;
+    resume = healthy;
+    begun = iteration;
+  }
+  std::uint32_t FirstIteration() const { return first; }
+  void Resume(Value& x, Value& y) {
+    x = resume[0];
+    y = resume[1];
+  }
   void State(Value&, Value&) { ++begun; }
   void Results(Value&, Value&) {}
   template <class Operation, class Number>
@@ -411,7 +478,7 @@
     m_coverage.MinExponent = std::numeric_limits<int>::max();
     m_coverage.MaxExponent = std::numeric_limits<int>::min();
     std::vector<typename Recording<Kind>::Key> divisors;
-    Recording<Kind> recording{m_states, m_coverage, divisors};
+    Recording<Kind> recording{m_states, m_coverage, divisors, m_onsets};
     const TPassEnd end = Kind::Pass(
         m_worker, [] { return false; }, recording);
     recording.Finish();
@@ -449,32 +516,33 @@
   TFaultResult StuckAt(TOperationKind kind, unsigned bit, bool one) override {
     const unsigned k = unsigned(kind);
     if (!m_healthy || k >= OperationKinds || bit >= 80) return {TFaultOutcome::NoEffect, 0};
-    // Sticking a bit at 1 matters only if the healthy pass produced it at 0 somewhere, and the
-    // reverse, hence the crossed choice. Otherwise the run would repeat the healthy pass, and it
-    // is reported as NoEffect without running.
-    if (!(one ? m_coverage.SeenZero[k] : m_coverage.SeenOne[k]).test(bit))
-      return {TFaultOutcome::NoEffect, 0};
     Lasting<Kind> lasting;
     lasting.kind = kind;
     lasting.bit = bit;
     lasting.one = one;
-    return Run(lasting, [] { return false; });
+    return RunLasting(lasting, m_onsets.StuckAt(k, bit, one));
   }
 
   TFaultResult DividerDefect(unsigned topBits, unsigned pattern) override {
     // The last condition rejects a pattern that does not fit into topBits bits.
     if (!m_healthy || topBits == 0 || topBits > 10 || pattern >> topBits)
       return {TFaultOutcome::NoEffect, 0};
-    // If no divisor of the healthy pass has the pattern, the defect would never act, so there is
-    // nothing to run.
-    if (m_coverage.PatternHits(topBits)[pattern] == 0) return {TFaultOutcome::NoEffect, 0};
     Lasting<Kind> lasting;
     lasting.topBits = topBits;
     lasting.pattern = pattern;
+    return RunLasting(lasting, m_onsets.Pattern(topBits, pattern));
+  }
+
+ private:
+  // Runs a pass with a lasting fault from `onset`, the first iteration the fault can affect.
+  TFaultResult RunLasting(Lasting<Kind>& lasting, std::uint32_t onset) {
+    // A fault that never acts would repeat the healthy pass, so there is nothing to run.
+    if (onset == Onsets::Never) return {TFaultOutcome::NoEffect, 0};
+    lasting.BeginAt(onset, &m_states[2 * std::size_t(onset)]);
+    // The fault may act again at any later iteration, so only an error ends the pass early.
     return Run(lasting, [] { return false; });
   }
 
- private:
   // Runs the worker's pass with `injection`, ended at the first error or when `done` says.
   template <class Injection, class DoneFn>
   TFaultResult Run(Injection& injection, DoneFn done) {
@@ -486,7 +554,8 @@
         [this, &done] { return m_worker.Errors.load(std::memory_order_relaxed) != 0 || done(); },
         injection);
     // Latency is the number of iterations begun after the first affected one: 0 if the fault is
-    // caught in its own iteration. A lasting fault is counted from the start of the pass.
+    // caught in its own iteration. A lasting fault is counted from the start of the pass: its
+    // begun includes the healthy iterations that BeginAt skips.
     const std::uint32_t latency = injection.begun ? injection.begun - 1 : 0;
     // This test comes first because a pass can count a mismatch in p and then fault on a NaN in q;
     // such a pass is reported as a fault.
@@ -499,6 +568,7 @@
   std::vector<Value> m_table;
   std::vector<Value> m_states;  // x and y before each iteration of a healthy pass
   TCoverage m_coverage;
+  Onsets m_onsets;  // where a lasting fault can begin
   std::uint32_t m_lastCompared = 0;
   bool m_healthy = false;
 };
